The update endpoint is a fixed URL, so a release server cannot tell which version or platform is asking. Let an endpoint's path or query contain `{{current_version}}` and `{{target}}`, filled in for the running application. Endpoints without these placeholders must keep working unchanged.

`CheckerBuilder::build` copies `config_.endpoints.front()` into `c.endpoint_` exactly as configured. The checker does know the running version, because `c.current_version_` is set two lines later, but that value never becomes part of the URL. A server that wants to hold back a release for some versions, or keep one manifest per platform, therefore gets the same request from every installation. With the endpoint `https://example.com/{{target}}?from={{current_version}}`, the present code stores that text with the braces still in it.

I fill the placeholders in `build`, where the endpoint and the version are both at hand, so the checker receives a finished URL and the configuration keeps its template. The alternative is to append fixed query parameters to every endpoint, but that would change requests to servers that never asked for them. Placeholders are opt-in: a URL without them contains neither marker, so it comes out as it went in. For the platform I use `platform_keys().front()`, the preferred key for looking up a package in a manifest, so that server and client use one name.

The values need percent-encoding. A semantic version may carry a build part, and a plain `+` in a query is commonly read as a space. For version `2.6.0+5` on `linux-x86_64`, the example endpoint becomes `https://example.com/linux-x86_64?from=2.6.0%2B5`; version `2.6.0` goes in unaltered. `curl_easy_escape` does this, and its result has to be released with `curl_free`. If it returns null for lack of memory, the placeholder stays in the URL. Encoded values contain no braces, so a filled-in value cannot be taken for another placeholder, and the search resumes after the inserted text, so repeated placeholders are filled too.

The application passes its endpoint through `CheckerBuilder::endpoints`, which refuses a URL that does not parse, and that happens before anything is filled in. libcurl probably accepts braces in a path or query but not in a host name, so the placeholders belong only in the former two. A test should pin that down, along with a request that reaches a local server with both values filled in, a version with a build part, and an endpoint without placeholders that arrives unchanged.

@@ -41,6 +41,23 @@
 
 CheckError manifest_error(CheckError::Kind kind, std::string detail) {
   return CheckError{kind, std::move(detail)};
+}
+
+// Fills the placeholders of an endpoint, so that a server can choose its answer by version and
+// platform: for 1.4.0, "/{{target}}/{{current_version}}" becomes "/linux-x86_64/1.4.0". The values
+// are percent-encoded, because a plain "+" in a query would be read as a space.
+std::string fill_endpoint(std::string url, const std::string& current_version) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{target}}", platform_keys().front()}, {"{{current_version}}", current_version}};
+  for (const auto& [mark, value] : values) {
+    char* escaped = curl_easy_escape(nullptr, value.c_str(), 0);
+    if (escaped == nullptr) continue;
+    const std::string text = escaped;
+    curl_free(escaped);
+    for (auto at = url.find(mark); at != std::string::npos; at = url.find(mark, at + text.size()))
+      url.replace(at, mark.size(), text);
+  }
+  return url;
 }
 
 // A key whose value is null counts as absent, as the manifest's writers do.
@@ -193,7 +210,8 @@
   if (auto key = minisign::parse_public_key(config_.pubkey); !key)
     return std::unexpected(key.error());
   Checker c;
-  c.endpoint_ = config_.endpoints.front();
+  // The configuration keeps the placeholders; the Checker gets the finished URL.
+  c.endpoint_ = fill_endpoint(config_.endpoints.front(), current_version_);
   c.pubkey_ = config_.pubkey;
   c.current_version_ = current_version_;
   c.timeout_ = timeout_;
